The rules behind the terrain markers are hard to extend safely. The known resource types are spelled out twice, once for their fallback colour and once for the item they give, so a type added to one list and forgotten in the other silently gets the grey square or an empty item. Likewise, the conversion from dig progress to picture frame and its inverse are written apart, and a finished hole states its frame separately. State each of these rules in one place, with the same pictures, progress, colours and item names as today.

The two resource functions answer different questions about the same thing. resource_fallback_color compares the type against eight names and returns a colour, and resource_item_id compares it against the same eight names and returns an item id. Nothing ties the two chains together except that somebody kept them in step.

That matters because both functions have a quiet answer for a type they do not know. The colour falls back to {102, 102, 102} and the item falls back to an empty string_view. If a ninth type is added only to the colour chain, the program compiles and the square looks right, but resource_item_id returns an empty id for it. The opposite omission gives a correct item and a grey square. Neither mistake produces an error, so it is easy to overlook.

The drill hole code has a similar split. The frame of a digging hole is 1 + floor(kDigFrames * progress + kFrameEpsilon), held between 1 and kDigFrames + 1. The progress of a hole that only sends a frame is (frame - 1) / kDigFrames, held between 0 and 1. These are two directions of one rule, yet they stand at opposite ends of hole_look with the finished-hole branch between them, and a comment has to point the reader to the formula below.

The finished-hole branch adds a third statement of the same mapping. It sets look.frame to kDigFrames + 1 and look.progress to 1.0 by hand, although the frame formula already gives that frame for that progress. It also overwrites a progress that has just been computed from the snapshot, so a reader has to follow the whole function to learn that the earlier value does not count for an open or blocked hole.

For the resources I want one constexpr array whose rows hold the type, the colour and the item. A small lookup, find_resource_kind, returns a pointer to the row or nullptr. Both public functions become one lookup plus their own fallback. A row makes the colour and the item neighbours, so whoever adds a type sees both columns at once.

The item has to stay spelled out in the row. It is tempting to build it by putting resource_ in front of the type, but tree gives resource_wood, rock gives resource_stone, and iron_ore gives resource_metal. The existing comment warns about this, and that warning belongs with the table, so I move its substance there.

I prefer a plain array to a std::unordered_map. There are eight entries, the present chains already compare in sequence, and a constexpr array of string_view and Rgb needs no construction at startup and no extra include. It also keeps resource_item_id safe to return as a string_view, because the text it points to is still a string literal with static storage. A map would buy nothing at this size.

For the holes I put frame_of_progress and progress_of_frame directly below kDigFrames and kFrameEpsilon, the two constants they are built from. Anyone who changes the number of frames then has both directions in view. The arithmetic keeps the same operations in the same order, because the epsilon exists precisely to absorb rounding, and rearranging the expressions could move a value across a whole number.

Inside hole_look I then settle the progress first, derive the frame from it in one statement, and choose the file last. A finished hole takes progress 1.0 without looking at dig_progress or frame. A digging hole uses dig_progress when it is a finite number and otherwise falls back to frame, with a missing frame counted as 1.0. This gives the progress one decision with three branches, and no value is assigned only to be replaced.

Two inputs show that the results hold. A digging hole with dig_progress 0.5 gives 7 * 0.5 + 0.000001 = 3.500001 today, which floors to 3, so the frame is 4 and the file is drill_hole_04.png; the new path evaluates the same expression. An open hole with layer_id 1 and dig_progress 0.3 first gets progress 0.3 today, and then the finished branch replaces it with 1.0, frame 8 and drill_hole_ground_ladder.png. In the new code its progress is 1.0 from the start, and frame_of_progress(1.0) floors 7.000001 to 7 and returns 8, with the same file.

The frame-only sender needs the same care. Frame 4 becomes progress 3 / 7, about 0.43, and 7 times that is 3 or a hair below it, which the epsilon lifts back so that frame 4 comes out again. A frame of 0 gives a negative quotient that is clamped to progress 0 and so shows frame 1, and a frame of 20 is clamped to progress 1 and shows frame 8. Both clamps move into the helpers, so these cases do not change.

The file name choice keeps its distinctions. A blocked hole gets drill_hole_failed_blocked.png whatever its layer, and only an open hole needs the layer to choose between the ground ladder and the success ladder. I therefore read layer_id only in the open branch, still with current_layer standing in when the field gives no integer. For a blocked hole the layer was read today and then ignored, so dropping that read has no visible effect.

Callers should not notice anything. The ground markers component passes look.progress on to hole_progress_bar, and the world feedback component uses both hole_look and resource_item_id, so the signatures and the returned values have to stay as they are. The comment at the top of the file says that the functions share constants, and since two of them now also share a table of resource types, I adjust that sentence. The table is constant, so the statement that the functions can be called in any order remains true.

The existing tests already ask for the unknown type mushroom in both resource functions and expect grey and an empty item, which pins the two fallbacks. Beyond that, a useful test would check every type for its exact colour and item together, since a transposed row is the most likely mistake when merging the chains. For holes I would pin that frames 1 to 8 each come back as themselves when only frame is sent, and that open and blocked holes report progress 1.0 and frame 8 even when the snapshot carries a smaller dig_progress.

@@ -1,8 +1,9 @@
 /*
  * Computes how drill holes and resources look as plain values: file names, frames, colours,
- * offsets and rectangles with y growing upward. The functions share constants but no mutable
- * state, so they can be called in any order. The one chain is the health bar, whose rectangle from
- * resource_health_bar goes into health_bar_key to be reduced to integers that compare exactly.
+ * offsets and rectangles with y growing upward. The functions share constants and a table of
+ * resource types but no mutable state, so they can be called in any order. The one chain is the
+ * health bar, whose rectangle from resource_health_bar goes into health_bar_key to be reduced to
+ * integers that compare exactly.
  */
 #include "client/view/world_markers.h"
 
@@ -22,6 +23,18 @@
 // Absorbs rounding when a frame is turned into progress and back: a product just under a whole
 // number would otherwise floor to the frame before.
 constexpr double kFrameEpsilon = 0.000001;
+
+// The frame that shows a progress: 0.5 gives 1 + floor(3.5) = 4, and 1.0 gives 8.
+int frame_of_progress(double progress) {
+  return std::clamp(1 + static_cast<int>(std::floor(kDigFrames * progress + kFrameEpsilon)), 1,
+                    kDigFrames + 1);
+}
+
+// The inverse: frame 4 gives 3 / 7 = 0.43, and 7 times that floors to 3, which is frame 4 again.
+double progress_of_frame(double frame) {
+  return std::clamp((frame - 1.0) / kDigFrames, 0.0, 1.0);
+}
+
 constexpr double kBarMaxWidth = 46.0;
 constexpr double kBarWidthShare = 0.75;
 constexpr double kBarHeight = 5.0;
@@ -40,6 +53,33 @@
   return static_cast<std::int64_t>(std::clamp(std::floor(v), -9.0e18, 9.0e18));
 }
 
+struct ResourceKind {
+  std::string_view type;
+  Rgb color;              // of the square drawn while there is no sprite
+  std::string_view item;  // what the resource gives
+};
+
+// Every known resource type, one row each. The item is spelled out, since its name does not always
+// follow from the type: iron_ore gives resource_metal.
+constexpr ResourceKind kResourceKinds[] = {
+    {"tree", {45, 80, 22}, "resource_wood"},
+    {"rock", {90, 90, 90}, "resource_stone"},
+    {"scrap_pile", {139, 115, 85}, "resource_scrap_pile"},
+    {"iron_ore", {74, 78, 105}, "resource_metal"},
+    {"copper_ore", {184, 115, 51}, "resource_copper"},
+    {"toxic_crystal", {127, 255, 0}, "resource_toxic_crystal"},
+    {"ice_crystal", {135, 206, 235}, "resource_ice_crystal"},
+    {"coal_ore", {26, 26, 26}, "resource_coal"},
+};
+
+// The row of a type, or null for an unknown one.
+const ResourceKind* find_resource_kind(std::string_view type) {
+  for (const ResourceKind& kind : kResourceKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HoleLook hole_look(const Map& hole, std::int64_t current_layer) {
@@ -49,30 +89,24 @@
   if (trough != nullptr && trough->is_bool()) {
     look.state = *trough->as_bool() ? HoleState::kOpen : HoleState::kBlocked;
   }
-  if (const auto p = finite_number(hole, "dig_progress")) {
+  if (look.state != HoleState::kDigging) {
+    // A finished hole is shown full whatever progress the snapshot still carries.
+    look.progress = 1.0;
+  } else if (const auto p = finite_number(hole, "dig_progress")) {
     look.progress = std::clamp(*p, 0.0, 1.0);
   } else {
-    // The inverse of the frame formula below: frame 4 gives 3 / 7 = 0.43, and 7 times that floors
-    // to 3, which is frame 4 again. A missing frame counts as frame 1, progress 0.
-    const double frame = finite_number(hole, "frame").value_or(1.0);
-    look.progress = std::clamp((frame - 1.0) / kDigFrames, 0.0, 1.0);
+    // A missing frame counts as frame 1, progress 0.
+    look.progress = progress_of_frame(finite_number(hole, "frame").value_or(1.0));
   }
-  // A finished hole is shown full whatever progress the snapshot still carries.
-  if (look.state != HoleState::kDigging) {
-    look.frame = kDigFrames + 1;
-    look.progress = 1.0;
+  look.frame = frame_of_progress(look.progress);
+  if (look.state == HoleState::kDigging) {
+    look.file = fmt::format("drill_hole_{:02d}.png", look.frame);
+  } else if (look.state == HoleState::kBlocked) {
+    look.file = "drill_hole_failed_blocked.png";
+  } else {
     const std::int64_t layer = int_field(hole, "layer_id").value_or(current_layer);
-    if (look.state == HoleState::kBlocked) {
-      look.file = "drill_hole_failed_blocked.png";
-    } else {
-      look.file = layer == 1 ? "drill_hole_ground_ladder.png" : "drill_hole_success_ladder.png";
-    }
-    return look;
+    look.file = layer == 1 ? "drill_hole_ground_ladder.png" : "drill_hole_success_ladder.png";
   }
-  // Progress 0.5 gives 1 + floor(3.5) = 4, and progress 1.0 gives 8.
-  look.frame = std::clamp(1 + static_cast<int>(std::floor(kDigFrames * look.progress + kFrameEpsilon)), 1,
-                          kDigFrames + 1);
-  look.file = fmt::format("drill_hole_{:02d}.png", look.frame);
   return look;
 }
 
@@ -87,29 +121,13 @@
 }
 
 Rgb resource_fallback_color(std::string_view type) {
-  if (type == "tree") return {45, 80, 22};
-  if (type == "rock") return {90, 90, 90};
-  if (type == "scrap_pile") return {139, 115, 85};
-  if (type == "iron_ore") return {74, 78, 105};
-  if (type == "copper_ore") return {184, 115, 51};
-  if (type == "toxic_crystal") return {127, 255, 0};
-  if (type == "ice_crystal") return {135, 206, 235};
-  if (type == "coal_ore") return {26, 26, 26};
-  return {102, 102, 102};
+  const ResourceKind* kind = find_resource_kind(type);
+  return kind != nullptr ? kind->color : Rgb{102, 102, 102};
 }
 
-// Must be a table, since the item name does not always follow from the type: iron_ore gives
-// resource_metal.
 std::string_view resource_item_id(std::string_view type) {
-  if (type == "tree") return "resource_wood";
-  if (type == "rock") return "resource_stone";
-  if (type == "scrap_pile") return "resource_scrap_pile";
-  if (type == "iron_ore") return "resource_metal";
-  if (type == "copper_ore") return "resource_copper";
-  if (type == "toxic_crystal") return "resource_toxic_crystal";
-  if (type == "ice_crystal") return "resource_ice_crystal";
-  if (type == "coal_ore") return "resource_coal";
-  return {};
+  const ResourceKind* kind = find_resource_kind(type);
+  return kind != nullptr ? kind->item : std::string_view{};
 }
 
 Offset resource_shake(const ShakeInput& in, const ShakeSettings& s) {
